In a shaped line, ASCII control characters reach the text layout unchanged, so a stray NUL or escape has no dependable visible form. A Unicode line or paragraph separator inside the line can also end the laid-out line early and hide what follows it. Show these characters as visible symbols, as well as DEL and NEL, so that the reader sees what the line contains and the whole line is drawn. The text the line reports should contain the same symbols. Tabs and a carriage return that ends the line should stay as they are, and byte offsets must keep pointing at the same characters.

The constructor decodes one code point at a time and appends it to `text_` exactly as decoded. For letters this is right, but for U+0000, U+001B or U+007F it leaves the result to the font and to Qt, which may draw nothing or an empty box. Someone looking at such a line cannot tell which character is there, or perhaps that there is one at all.

Separators are worse. The layout calls `createLine` once, and the comment there says that the width together with NoWrap keeps the whole text on that line. That holds for wrapping, but U+2028 is a forced break, which `QTextLayout` probably honours even under NoWrap. Anything after it would then belong to a second line that is never created, so it would be neither drawn nor measured. U+2029 very likely behaves the same way.

I could keep creating lines until the text runs out, but the design is a single `QTextLine`, and a second one would need a vertical position that a one-line view has no room for. Qt also has a text option for showing separators, but it would not give each control character its own symbol, and I would have to check how it treats a forced break. Substituting at decode time deals with both problems before Qt sees the text. It also suits `text()`, which is documented as the line as it is drawn.

The Control Pictures block provides the symbols. U+2400 to U+241F follow the order of U+0000 to U+001F, so adding the code point to 0x2400 is enough, and DEL has its own picture at U+2421. NEL and the two separators have no individual pictures there, so they share U+2424, the symbol for newline. `UnicodeText::isNewline` already recognises these three, and the other characters it accepts are below 0x20 and have been handled by the time it is called. The remaining C1 controls have no pictures, and I leave them alone rather than show U+FFFD, which already stands for malformed bytes.

Two characters need an exception. A tab must stay a tab, because the layout gives it one column through the tab stop distance. A carriage return in the last position is most likely half of a CRLF ending, since callers pass the line without its line feed. Marking it would put a symbol at the end of every shaped line in such a file. A carriage return anywhere else is content and becomes U+240D.

The offset maps are the part I must not disturb. Every replaced character takes one UTF-16 unit and so does every replacement, so the indexes do not move. The bytes C3 A9 01 62 give é, U+0001 and b today, with byte 2 at index 1 and byte 3 at index 2. With the substitution the middle unit is U+2401 and both indexes are the same. For C3 A9 E2 80 A8 62 the text is é, U+2028 and b today, and b is probably lost from the drawing. It becomes é, U+2424 and b, with bytes 2 to 4 still at index 1 and byte 5 at index 2.

Cursor movement does change in one corner. A combining mark directly after a control character stands alone today, because a control always ends a grapheme cluster. After a picture symbol the mark joins the symbol, so the pair becomes one cursor stop. That matches what is drawn, and I accept it for such a rare sequence. Widths of affected lines can also change, since the symbols have their own advance.

Tests should pin `text()` for U+0000, U+001F, U+007F, U+0085, U+2028 and U+2029, each next to a non-ASCII letter, and check that a tab survives. They should cover a carriage return both in the middle and at the end of a line. For the separator case, `width()` should exceed `xForOffset` at the byte where the last letter starts, which shows that the letter after the separator is laid out.

@@ -1,8 +1,9 @@
 /*
  * Decodes one UTF-8 line into a QString, building two maps between byte offsets and UTF-16 indexes
- * as it goes, then lays the text out once as a single unwrapped QTextLine. Each query turns a byte
- * offset into a UTF-16 index with utf16At, asks the line or layout, and maps the answer back
- * through byteOfUtf16_, so callers deal only in byte offsets.
+ * as it goes, then lays the text out once as a single unwrapped QTextLine. ASCII control characters
+ * and Unicode newline characters go into the QString as visible symbols; visibleForm picks them.
+ * Each query turns a byte offset into a UTF-16 index with utf16At, asks the line or layout, and
+ * maps the answer back through byteOfUtf16_, so callers deal only in byte offsets.
  */
 #include "ui/ShapedLine.h"
 
@@ -18,6 +19,32 @@
 
 namespace pellacor {
 
+namespace {
+
+// U+2400 to U+241F picture the control characters U+0000 to U+001F in the same order.
+constexpr char32_t firstControlPicture = 0x2400;
+constexpr char32_t deletePicture = 0x2421;
+constexpr char32_t newlinePicture = 0x2424;
+
+/// The code point to lay out for `c`: a visible symbol for an ASCII control character or a newline
+/// character, and `c` itself for anything else. A tab stays a tab, since the layout gives it its
+/// column.
+char32_t visibleForm(char32_t c) noexcept {
+    if (c == U'\t')
+        return c;
+    if (c < 0x20)
+        return firstControlPicture + c;
+    if (c == 0x7F)
+        return deletePicture;
+    // Only NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR are left to match here. They have no
+    // pictures of their own, so they share the one for a newline.
+    if (UnicodeText::isNewline(c))
+        return newlinePicture;
+    return c;
+}
+
+} // namespace
+
 ShapedLine::ShapedLine(std::string_view bytes, const QFont& font, qreal column) {
     // Decoding here rather than with QString::fromUtf8 keeps the byte-to-character map exact,
     // malformed bytes included.
@@ -31,7 +58,12 @@
         const auto index = static_cast<std::int32_t>(text_.size());
         for (std::size_t b = start; b < pos; ++b)
             utf16OfByte_[b] = index;
-        const char32_t codePoint[1] = {c};
+        // A carriage return in the last position is part of the line ending, not content, so it
+        // gets no symbol.
+        const bool endsLine = c == U'\r' && pos == bytes.size();
+        // A symbol takes one UTF-16 unit, as does the character it stands for, so neither map
+        // depends on the substitution.
+        const char32_t codePoint[1] = {endsLine ? c : visibleForm(c)};
         text_.append(QString::fromUcs4(codePoint, 1));
         // A code point above U+FFFF adds two UTF-16 units that both get its start byte: a 4-byte
         // character at byte 0 adds indexes 0 and 1, both mapped to byte 0, while bytes 0 to 3 all
@@ -51,7 +83,8 @@
     layout_->beginLayout();
     QTextLine line = layout_->createLine();
     if (line.isValid()) {
-        // An effectively unlimited width, with NoWrap, keeps the whole text on this one line.
+        // An effectively unlimited width, with NoWrap, keeps the whole text on this one line. A
+        // separator could still force a break, but visibleForm has replaced those.
         line.setLineWidth(std::numeric_limits<int>::max() / 4);
         line.setPosition(QPointF(0, 0));
     }
